Column widths come out too narrow for numbers that show more than their whole part. Numbers and totals are measured as if rounded to an integer, so decimals, thousands separators, percent signs and fixed text such as a currency symbol are not counted. A spreadsheet program then rounds the number on screen or fills the cell with # signs.

The measured length should follow what the cell shows under its number format, including separate layouts for negative and zero values. Whole numbers without a format, and formats such as dates or exponents, should keep their present measure.

Both `Sheet::number` and `Sheet::sum` pass `fit` the length of `QString::number(value, 'f', 0)`. That is the value rounded to an integer, and the comment in `number` says so: 1234.56 counts as "1235", four characters. The `format` pointer goes to the library call just above, but it plays no part in the measurement.

The cell, however, shows what the format dictates. Under "#,##0.00" the same 1234.56 appears as eight characters, with a separator, a decimal mark and two decimals. When the column is too narrow for a formatted number, a spreadsheet program shows # signs instead of the number. Without a format it usually rounds to the space available, so the decimals quietly disappear.

Both situations matter to the program. The report writes its values through `number` with no format at all, and its totals through `sum` with the `total_` format. A plain decimal therefore needs a better measure as much as a formatted total does. I cannot tell from here which code `total_` carries, so that still has to be checked, but the measure should be right whatever it is.

One option is to let callers pass the shown length, as `dateTime` already does. That works for dates because their layout has a fixed length, but a number's length depends on the value. Every caller would have to repeat the same arithmetic, and the signatures would change. The format already holds the information, so I want to derive the length from it and leave the callers alone.

Another option is a larger fixed allowance for every numeric column. That would widen columns of small integers for no reason and would still fail for a code with a currency symbol or several decimals. The limits of 6 and 60 characters in `kMinWidth` and `kMaxWidth` are sensible bounds, and I see no reason to touch them.

The library keeps the number format in two fields of `lxw_format`: a predefined index and a code string. A nonzero index takes precedence when the library prepares its formats, so `numberCode` looks at the index first. A short table covers the six predefined numeric codes. Any other index gives an empty code, which means that this code does not know the layout. A null format, or one with neither field set, is "General".

For "General" I treat whole and fractional values differently. A whole number keeps the integer measure it has today. A fractional one is measured with ten significant digits, which is close to what a spreadsheet program shows in a cell without a format. Ten digits also keep binary noise out: 0.1 + 0.2 counts as "0.3", not as a long tail of digits.

For other codes, `numberSections` reads the code character by character. It counts the zeros required before the point, the decimal places, the percent signs, and the characters that appear as they stand. A comma counts as grouping only when a digit place follows it. A trailing comma divides the number by a thousand, which is a different meaning, so that code is treated as unknown. Starting a new section inside the same scan, rather than splitting the string on semicolons first, keeps a semicolon inside quoted text from breaking a section in two.

Anything the reader does not recognise makes it return no sections, and the length is then the integer one used today. That covers date letters, exponents, fractions and bracketed colours or conditions. I prefer this to guessing at a layout, because a wrong guess could make a column narrower than it is now.

`numberLength` then chooses the section: the second for a negative value, the third for zero, when the code has them, and the first otherwise. A negative value shown through the first section gets one more character for its minus sign. A value shown through its own negative section gets none, because that section spells out its own sign or parentheses. A section without digit places, such as a quoted dash for zero, counts only its fixed characters.

Take 1234.56 under "#,##0.00". Today it counts four characters. With the new measure, "1234.56" has four whole digits, the grouping adds one separator, and the point and decimals add three, which makes eight. For -1234.5 under "#,##0.00;(#,##0.00)" today's text is an integer with a minus sign, five characters. The new length is ten, the two parentheses included.

Without a format, 1234567.89 counts seven characters today, as "1234568", and ten with the new measure. A whole 1234 still counts four. A percentage shows the largest relative gap: 0.125 under "0.0%" is measured today as "0", one character, while the cell shows "12.5%", which is five. The value has to be multiplied by 100 before its digits are counted. Rounding happens in the same conversion, so a value that rounds up to one more digit is measured with that digit.

The separators depend on the reader's locale, but a comma and a point each take one character, so the count holds for pt_BR as well. Optional decimal places marked with # are counted as if present, so a code such as "0.##" may get slightly more room than a given value needs. That errs on the harmless side. The code is read when the cell is written, so a format must have its number format set before its first use, which is the natural order anyway.

A test should write a few cells, close the book and read the column widths from the sheet. It should pin the grouped decimal, the negative section with parentheses, the percentage and the unformatted decimal, with values long enough to rise above the minimum width. It should also pin that whole numbers without a format, and numbers under a date code, get the same width as before. The stored values and the total's formula do not change, since only the argument to `fit` differs. Columns holding decimals will come out wider, and any existing check on an exact width for such a column would need a look.

@@ -4,7 +4,8 @@
  * file and a reason. Each Sheet counts the cells it writes in each row and tracks the longest
  * shown length in each column. Book::close passes every sheet's per-row counts to XlsxReadBack,
  * which reads the finished package back and reports a part that came out short. Column widths come
- * from the tracked lengths when setWidths or finishTable runs.
+ * from the tracked lengths when setWidths or finishTable runs. A number's length is that of the
+ * text its format shows, with the decimals, separators and fixed text of the format's code.
  */
 #include "XlsxBook.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,17 @@
 // Widths in characters: a column fits its longest text within these.
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
+// The code of a cell without a number format, and the digits it shows of a fraction.
+const char *const kGeneral = "General";
+constexpr int kGeneralDigits = 10;
+// The file format's predefined codes for plain numbers, by their index.
+struct PredefinedCode {
+    int index;
+    const char *code;
+};
+constexpr PredefinedCode kPredefinedCodes[] = {
+    {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}, {9, "0%"}, {10, "0.00%"},
+};
 constexpr uint8_t kPaperA4 = 9; // the file format's paper code
 // Header and footer codes: &C centred, &P the page, &N the page count.
 const char *const kFooter = "&CPágina &P de &N";
@@ -64,6 +77,107 @@
 private:
     int saved_ = -1;
 };
+
+// What one section of a number format's code shows.
+struct NumberSection {
+    qsizetype fixed = 0; // characters beside the digits: signs, spaces, quoted text
+    qsizetype zeros = 0; // digits shown before the point however small the number
+    int decimals = 0;    // digits shown after the point, at most
+    int percents = 0;    // each one multiplies the number by 100
+    bool digits = false; // false where only fixed text is shown
+    bool point = false;
+    bool grouped = false;
+};
+
+// The format's code, or "" for a predefined one that is not in the table. The library lets an
+// index win over a code, so the index is looked at first.
+QString numberCode(const lxw_format *format)
+{
+    if (format && format->num_format_index != 0) {
+        for (const PredefinedCode &known : kPredefinedCodes) {
+            if (known.index == format->num_format_index)
+                return QLatin1String(known.code);
+        }
+        return QString();
+    }
+    return format && format->num_format[0] != '\0' ? QString::fromUtf8(format->num_format) : QLatin1String(kGeneral);
+}
+
+// The sections of a code made of digit places, grouping, percent signs and fixed text; none when
+// the code holds anything else (a date, an exponent, a colour).
+QVector<NumberSection> numberSections(const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    const auto isPlace = [](char16_t c) { return c == u'0' || c == u'#' || c == u'?'; };
+    QVector<NumberSection> sections(1);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        NumberSection &section = sections.last();
+        const char16_t c = code.at(i).unicode();
+        if (isPlace(c)) {
+            section.digits = true;
+            if (section.point)
+                ++section.decimals;
+            else if (c != u'#')
+                ++section.zeros;
+        } else if (c == u'.') {
+            section.point = true;
+        } else if (c == u',') {
+            // A comma that no digit follows scales the number instead of grouping it.
+            if (i + 1 == code.size() || !isPlace(code.at(i + 1).unicode()))
+                return {};
+            section.grouped = true;
+        } else if (c == u'%') {
+            ++section.percents;
+            ++section.fixed;
+        } else if (c == u'"') {
+            const qsizetype closing = code.indexOf(QLatin1Char('"'), i + 1);
+            if (closing < 0)
+                return {};
+            section.fixed += closing - i - 1;
+            i = closing;
+        } else if (c == u'\\' || c == u'_') {
+            // The next character as it stands, or a space as wide as it.
+            ++section.fixed;
+            ++i;
+        } else if (c == u' ' || c == u'-' || c == u'+' || c == u'(' || c == u')' || c == u'$') {
+            ++section.fixed;
+        } else if (c == u';') {
+            sections.append(NumberSection());
+        } else {
+            return {};
+        }
+    }
+    return sections;
+}
+
+// The characters a number takes in its cell: 1234.56 under "#,##0.00" takes eight. Under a code
+// that numberSections does not read, those of the number rounded with no decimals.
+qsizetype numberLength(double value, const lxw_format *format)
+{
+    const QString code = numberCode(format);
+    if (code == QLatin1String(kGeneral) && value != std::trunc(value))
+        return QString::number(value, 'g', kGeneralDigits).size();
+    const QVector<NumberSection> sections = numberSections(code);
+    if (sections.isEmpty())
+        return QString::number(value, 'f', 0).size();
+
+    // The second section is for negative numbers and the third for zero, where the code has them.
+    const bool ownNegative = value < 0 && sections.size() > 1;
+    const bool ownZero = value == 0 && sections.size() > 2;
+    const NumberSection &section = sections.at(ownNegative ? 1 : ownZero ? 2 : 0);
+    if (!section.digits)
+        return section.fixed;
+    const double shown = std::abs(value) * std::pow(100.0, section.percents);
+    const qsizetype fraction = section.decimals > 0 ? section.decimals + 1 : 0;
+    const qsizetype whole =
+        std::max(QString::number(shown, 'f', section.decimals).size() - fraction, section.zeros);
+    qsizetype length = section.fixed + whole + (section.point ? section.decimals + 1 : 0);
+    if (section.grouped)
+        length += (whole - 1) / 3;
+    // Without a section of its own, a negative number gets a minus sign.
+    return value < 0 && !ownNegative ? length + 1 : length;
+}
 } // namespace
 
 void check(lxw_error error)
@@ -185,9 +299,9 @@
 {
     check(worksheet_write_number(sheet_, row, col, value, format));
     written(row);
-    // The width is that of the value rounded with no decimals: 1234.56 gives "1235", four
-    // characters.
-    fit(col, QString::number(value, 'f', 0).size());
+    // The width is that of the value as its format shows it: 1234.56 without a format gives
+    // "1234.56", seven characters.
+    fit(col, numberLength(value, format));
 }
 
 void Sheet::dateTime(int row, int col, const QDateTime &value, lxw_format *format, int shownLength)
@@ -211,7 +325,7 @@
     const QByteArray formula = QByteArrayLiteral("=SUM(") + from + ':' + to + ')';
     check(worksheet_write_formula_num(sheet_, row, col, formula.constData(), format, value));
     written(row);
-    fit(col, QString::number(value, 'f', 0).size());
+    fit(col, numberLength(value, format));
 }
 
 void Sheet::setWidths(lxw_format *format)
